The tables that map ASF header objects to their readers are harder to work with than they need to be. Every row carries two zero fields that mean nothing for ASF. The walk over the objects takes a table and its length as separate arguments, so a caller can pair one table with the other's length. It also spells out a table lookup that the core headers already provide. Please simplify the tables and the walk so that a row states only what ASF uses and a table travels with its size. Parsing results and returned statuses must stay exactly as they are.

The object dispatch rests on two tables, `kExtensionObjects` for the list inside the header extension and `kHeaderObjects` for the Header object's own sub-objects. `walk_objects` goes through a `Cursor`, looks up each object by the first four bytes of its GUID, compares the whole GUID and then calls the reader. That design is sound. The awkwardness lies in how the rows are written and in how a table reaches the walk.

Each row is an `Entry<Reader>`, the shared row type in the core walk header. That type has `full_box` and `skip_rest` fields, which its own comment assigns to the ISO walks and tells other forms to leave at 0. So all 14 rows here contain `0, 0`, followed by a nested brace for the handler. Someone adding an object has to find out what the zeros are for, only to learn that they are for nothing. The walk pays for the nesting as well, through `r->handler.guid` and `r->handler.read`.

The second weakness is the signature. `walk_objects` takes `const ReaderEntry *table` and `std::size_t n`, and both call sites fill them by naming the same array twice, once plainly and once inside `std::size`. Both calls are correct today. However, passing `kExtensionObjects` with the size of `kHeaderObjects` would compile, and the binary search would then probe past a table of 4 rows as if it had 10. Nothing in the signature prevents that slip.

The third is the lookup itself. `walk_objects` calls `find_sorted` with a lambda that returns -1 when the key is below the row's id, and otherwise the result of `k > e.id`. The core header already offers `find_entry`, which performs the same search with the same three-way comparison over an array whose length it deduces. The local copy exists only because the table has decayed to a pointer by the time the walk sees it.

So I make `Reader` the row itself, with `id`, `guid` and `read`, and drop the `ReaderEntry` alias. `walk_objects` becomes a template over `N` that takes `const Reader (&table)[N]`, which lets it call `find_entry(table, o.e.id)` directly. Neither `find_entry` nor `sorted_unique` requires `Entry`: both are templates that only read an `id` member from the row. Both `static_assert` lines therefore keep working on the new rows, and the compile-time check on sort order is not lost.

I considered keeping `Entry<Reader>` and changing only the signature. That would remove the duplicated lookup and the separate length, but it would leave the meaningless zeros in every row, and those are the part a maintainer meets first. Removing the two fields from the shared type is not an option either, because they serve the ISO walks and other formats probably depend on them. Deriving the id from the GUID array would remove one more repetition, but those arrays are declared `const` rather than `constexpr`, so I do not want to rely on reading their bytes in a constant expression. The ids stay written out as they are.

With the table passed by reference, `parse_header_objects` has nothing left to do: it only forwards its cursor and context together with one fixed table. I let `parse_header` call `walk_objects` with `kHeaderObjects` directly, so the call names the table it walks. `parse_hdr_ext` does the same with `kExtensionObjects`, after its existing checks that the list is not empty and does not exceed what remains. The comment on `walk_objects` speaks only of the extension list, although the header uses the function too, so I correct it. `<iterator>` was needed for `std::size`, which nothing here uses any longer, so that include goes.

Two inputs confirm that dispatch is unchanged. Take an extension object whose id is 0x7C4346A9. The present search over 4 rows probes index 1, 0x44231C94, moves up, and finds index 2, the `parse_language_list` row. `find_entry` takes the same two probes and returns the same row, after which the full GUID comparison decides as before. Now take the id 0x75B22633 inside the extension list. Index 1 is too small and index 2 is too large, so the present code gets a null row and steps over the object, and the new code does the same. The same id in the header table matches index 4 on the first probe, and `parse_content_dsc` runs in both versions.

The statuses do not move either. A reader that returns something other than `Status::ok` still stops the walk with that status, and an id that matches while the rest of the GUID differs still leads to `continue`. The template is instantiated twice, once per table size, which costs a little code for a small loop and is acceptable for a walk that runs while a file's header is parsed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case is a header with one known object, one object whose id is in no table, and one whose first four GUID bytes match a row while a later byte differs: the known one should be read and the other two stepped over. A second case should place a Metadata object both directly in the header and inside the extension, because both tables map it to `parse_metadata` and both must keep doing so.

@@ -3,7 +3,6 @@
 // headed; the Header object is read whole and its sub-objects parsed in
 // memory, so no sub-object can reach outside it.
 #include <cstring>
-#include <iterator>
 
 #include "core/alloc.h"
 #include "core/checked.h"
@@ -140,31 +139,33 @@
     return b.ok() ? parse_attributes(b, c, count, true) : Status::malformed;
 }
 
-// An object reader and the GUID it answers to; the table is keyed by the
-// GUID's first four bytes (little-endian), the whole GUID then compared.
+// A row of an object table: an object reader and the GUID it answers to.
+// The table is keyed by the GUID's first four bytes (little-endian), the
+// whole GUID then compared.
 struct Reader {
+    uint32_t id;
     const uint8_t *guid;
     Status (*read)(Cursor body, FileCtx &c);
 };
-using ReaderEntry = Entry<Reader>;
-
-constexpr ReaderEntry kExtensionObjects[] = {
-    {0x14E6A5CB, 0, 0, {SWMF_GUID_EXT_STRM_PROP, parse_ext_strm_prop}},
-    {0x44231C94, 0, 0, {SWMF_GUID_METADATA_LIB, parse_metadata}},
-    {0x7C4346A9, 0, 0, {SWMF_GUID_LANGUAGE_LIST, parse_language_list}},
-    {0xC5F8CBEA, 0, 0, {SWMF_GUID_METADATA, parse_metadata}},
+
+constexpr Reader kExtensionObjects[] = {
+    {0x14E6A5CB, SWMF_GUID_EXT_STRM_PROP, parse_ext_strm_prop},
+    {0x44231C94, SWMF_GUID_METADATA_LIB, parse_metadata},
+    {0x7C4346A9, SWMF_GUID_LANGUAGE_LIST, parse_language_list},
+    {0xC5F8CBEA, SWMF_GUID_METADATA, parse_metadata},
 };
 static_assert(sorted_unique(kExtensionObjects), "extension objects sorted by their first GUID word");
 
-// Objects inside the extension list; unknown ones are stepped over.
-Status walk_objects(Cursor list, FileCtx &c, const ReaderEntry *table, std::size_t n) {
+// The objects of a list (the header's own or the extension's), each given
+// to its reader in `table`; unknown ones are stepped over.
+template <std::size_t N>
+Status walk_objects(Cursor list, FileCtx &c, const Reader (&table)[N]) {
     Object o;
     Status st;
     while ((st = next_object(list, o)) == Status::ok) {
-        const ReaderEntry *r =
-            find_sorted(table, n, o.e.id, [](uint32_t k, const ReaderEntry &e) { return k < e.id ? -1 : k > e.id; });
-        if (!r || !same_guid(o.e.ext, r->handler.guid)) continue;
-        st = r->handler.read(o.body, c);
+        const Reader *r = find_entry(table, o.e.id);
+        if (!r || !same_guid(o.e.ext, r->guid)) continue;
+        st = r->read(o.body, c);
         if (st != Status::ok) return st;
     }
     // Bytes left over after the last whole object are padding.
@@ -177,28 +178,24 @@
     if (!b.ok()) return Status::malformed;
     if (size < 1) return Status::ok;
     if (size > b.remaining()) return Status::malformed;
-    return walk_objects(b.sub(size), c, kExtensionObjects, std::size(kExtensionObjects));
+    return walk_objects(b.sub(size), c, kExtensionObjects);
 }
 
 // The Metadata and Metadata Library objects belong in the extension; one met
 // in the header itself is read the same way.
-constexpr ReaderEntry kHeaderObjects[] = {
-    {0x2211B3FB, 0, 0, {SWMF_GUID_CONTENT_ENCRYPTION, parse_content_encryption}},
-    {0x298AE614, 0, 0, {SWMF_GUID_EXTENDED_CONTENT_ENCRYPTION, parse_ext_content_encryption}},
-    {0x44231C94, 0, 0, {SWMF_GUID_METADATA_LIB, parse_metadata}},
-    {0x5FBF03B5, 0, 0, {SWMF_GUID_HDR_EXTENSION, parse_hdr_ext}},
-    {0x75B22633, 0, 0, {SWMF_GUID_CONTENT_DSC, parse_content_dsc}},
-    {0x8CABDCA1, 0, 0, {SWMF_GUID_FILE_PROP, parse_file_props}},
-    {0x9A04F079, 0, 0, {SWMF_GUID_PROTECTION_SYSTEM_IDENTIFIER, parse_protection_system_id}},
-    {0xB7DC0791, 0, 0, {SWMF_GUID_STRM_PROP, parse_strm_prop}},
-    {0xC5F8CBEA, 0, 0, {SWMF_GUID_METADATA, parse_metadata}},
-    {0xD2D0A440, 0, 0, {SWMF_GUID_EXTENDED_CONTENT_DSC, parse_ext_content_dsc}},
+constexpr Reader kHeaderObjects[] = {
+    {0x2211B3FB, SWMF_GUID_CONTENT_ENCRYPTION, parse_content_encryption},
+    {0x298AE614, SWMF_GUID_EXTENDED_CONTENT_ENCRYPTION, parse_ext_content_encryption},
+    {0x44231C94, SWMF_GUID_METADATA_LIB, parse_metadata},
+    {0x5FBF03B5, SWMF_GUID_HDR_EXTENSION, parse_hdr_ext},
+    {0x75B22633, SWMF_GUID_CONTENT_DSC, parse_content_dsc},
+    {0x8CABDCA1, SWMF_GUID_FILE_PROP, parse_file_props},
+    {0x9A04F079, SWMF_GUID_PROTECTION_SYSTEM_IDENTIFIER, parse_protection_system_id},
+    {0xB7DC0791, SWMF_GUID_STRM_PROP, parse_strm_prop},
+    {0xC5F8CBEA, SWMF_GUID_METADATA, parse_metadata},
+    {0xD2D0A440, SWMF_GUID_EXTENDED_CONTENT_DSC, parse_ext_content_dsc},
 };
 static_assert(sorted_unique(kHeaderObjects), "header objects sorted by their first GUID word");
-
-Status parse_header_objects(Cursor hdr, FileCtx &c) {
-    return walk_objects(hdr, c, kHeaderObjects, std::size(kHeaderObjects));
-}
 
 // The Data object's fixed head at the current position (after its GUID).
 Status parse_data_obj(const File &f, FileCtx &c) {
@@ -284,7 +281,7 @@
         if (!f.read_exact(hdr + kHeaderFixed, int32_t(size - kHeaderFixed))) break;
         uint8_t guid[16];
         if (!f.read_exact(guid, 16) || !same_guid(guid, SWMF_GUID_DATA)) break;
-        st = parse_header_objects(Cursor(hdr + kHeaderFixed, std::size_t(size - kHeaderFixed)), c);
+        st = walk_objects(Cursor(hdr + kHeaderFixed, std::size_t(size - kHeaderFixed)), c, kHeaderObjects);
         if (st != Status::ok) break;
         resolve_ext_props(c);
         if (!c.have_file_props) {
